When several data tables are missing or damaged, the star, moon and sleep stages end the process at the first one that fails. An operator fixes that file, starts the server again and meets the next. A failed JobEquipInfo.orv or view file does not even get a failure line from its stage.

A failed start should name all the tables that the stage reads directly and could not read, including JobEquipInfo.orv and the view files, and then end with the stage's present exit text. A start with good data should keep its loads and progress lines in today's order.

Today `StageTable` writes a progress line, calls `stage::Read`, and on failure calls `stage::Fail`, which is the failure line and the fatal exit in one. The star, moon and sleep stages are mostly runs of such calls, so the first bad file hides the state of the files behind it. Nothing in a plain read of `GBHouse.orv` needs `MapWayPoint.orv`, yet the second failing means that the first is not tried. With a half-copied data folder, the number of restarts is close to the number of bad files.

The sleep stage has a second gap. `JobEquipInfo.orv` and the files in the view loop go directly to `g_Assert.ac_AssertExit(kOld)`, so the stage itself writes no failure line for them. The `kOld` text is shared with the full stage, which leaves only the last progress line to identify the file. Once reads continue past a failure, the last progress line no longer points at the culprit, so these two cases need a failure text of their own.

I replace `StageTable` with a small class, `StageReads`, which a stage creates with its exit text. `sr_Table` writes the progress line and reads the table as before, but a failure is stored with its text and detail. `sr_StopOnFailure` returns if nothing was stored, and otherwise reports everything and ends the process. `sr_Note` stores a failure for reads that do not go through `stage::Read`, namely `g_CharacterTitleStateServer.Read` and `stage::ReadUnchecked`.

The stored text must be a `std::string`. Today `Quoted(...).c_str()` goes straight into `StageTable`, and the temporary string lives until that call ends. Keeping only the pointer until the end of the stage would leave it dangling, so each entry owns a copy of its text.

The delicate part is the code between the reads. `SetDiceRules` needs the dividend rows, `ApplyAdminLvSet` needs the table read just before it, and `mhe_Load` and the `LoadTable_` calls do work of their own and can probably end the process themselves. If one of them ran with failures pending, it could work on an empty table, or stop the process before the pending failures were written. I therefore run these steps only while `sr_AllRead()` is true. The direct reads after them are tried in either case.

The obvious alternative is to move all direct reads to the front of each stage and put the dependent steps behind one check. That is shorter, but it changes the order of progress lines and loads on a healthy start: `minihouseenduredatabox`, for instance, would come after the dice and item mix lines. The condition keeps the sequence intact when nothing fails, and I prefer that for code whose order carries meaning.

The loaders at the end of the sleep stage, starting with `MCC_DataRead`, keep stopping at the first failure. They are separate classes with their own processing, and whether each one tolerates an earlier one having failed would still have to be checked. `sr_StopOnFailure` stands directly before them, so nothing pending is lost if one of them ends the process. For the same reason `as_Load` and `cn_Load` in the moon stage run only while nothing has failed. They return a plain false, though, so I store their failure and still try `ItemUpgrade.orv`.

I also considered carrying the failures across stages and rejected it. The stages run one after another from a single sequence, and later ones probably use rows that earlier ones loaded. Ending each stage with its own report also keeps the exit texts as they are: `kStar` for star, `kMoon` for moon and `kOld` for sleep.

For the report itself, the last stored failure goes through `stage::Fail` and those before it go through `g_Assert.ac_AssertFail`, which returns after logging. The sink stage already calls `ac_AssertFail` with a text, a 0 and an `int`, so I pass the detail in that third place. When exactly one `StageTable` read fails, the result is the same `stage::Fail` call as now, with the same text, detail and exit text. Only the progress lines of the reads tried after it are new.

Take a star stage where `DiceRate.orv` and `ItemMix.orv` are both unreadable. Under the present lines `StageTable` fails on `DiceRate.orv` and calls `stage::Fail` with "Fail to read 'DiceRate.orv'", detail 0 and `kStar`; `ItemMix.orv` is never opened. Under the new lines the dice game and dividend tables are still read, `SetDiceRules` and `DiceWeights_Load` are skipped, and `ItemMix.orv` fails too. The first text goes to `ac_AssertFail` with 0 and 0, then `stage::Fail` gets "Fail to read 'ItemMix.orv'", 3 and `kStar`. `ItemMixData_Build` is not reached.

In the sleep stage, suppose `JobEquipInfo.orv` and `AbStateView.orv` are both bad. At present the process ends on the first with `kOld`, and the stage writes no failure line and starts no view file. Afterwards the view loop runs to its end, `gViewData` is freed, and the report holds "Fail to read 'JobEquipInfo.orv'" and "Fail to read 'View/AbStateView.orv'" before the exit with `kOld`. I include the `View/` folder in the second text because that is the path that was tried.

Existing texts have to survive. Most direct reads in star and sleep already use the form that `Quoted` builds, so a short overload of `sr_Table` covers them with detail 0. The exceptions keep their explicit arguments: `DiecGame.orv` in the dice game failure text, detail 3 for the item mix, and the unquoted texts of the moon and sink stages. The sink stage has a single such table before the quest data, so there it stops directly after that read, exactly as it does now.

Some things remain sequential by nature. A dividend table that loads but has no first row is found by `SetDiceRules`, so it appears only on a start where the reads before it succeeded. One detail to confirm is that `gViewData` accepts another file after a failed one. It already takes one file after another without being freed in between, so this is probably fine.

A test should pin down three things. Two unreadable tables in one stage must both appear in the failure lines, in read order, with the stage's exit text reached once. A single failing table must give the same failure line and exit text as today. With complete data, the progress lines must match today's sequence, including `minihouseenduredatabox` between the furniture effect and dice rate tables. A case with a bad `GBDiceDividind.orv` is also worth having, because it shows that `SetDiceRules` does not run on a table that failed to load.

@@ -86,8 +86,9 @@
 EventMobRegen g_EventMobRegen;
 
 constexpr const char* kStar = "ZoneServer::ZoneServer_zs_start_star";
-// Exit text shared by the full and sleep stages, so it does not tell which of them stopped; the
-// progress line written before the failing load does.
+// Exit text shared by the full and sleep stages, so it does not tell which of them stopped. For a
+// loader that stops at once the last progress line does; for the tables that the sleep stage reads
+// directly the failure lines do.
 constexpr const char* kOld = "ZoneServer::zs_start_old";
 
 // A dice game's rules from the first row of its dividend table: the
@@ -114,22 +115,53 @@
     if (!rates.tsd_IsComplete()) stage::Fail(failText, 2, kStar);
 }
 
-// A table read by the stage itself: its progress line, then its failure
-// line and the fatal exit when it does not load.
-template <class Box>
-void StageTable(Box& box, const char* line, const char* file, const char* failText, int detail, const char* exitText) {
-    // The line goes out before the read, so when a table stops the start, the last progress line
-    // names it.
-    stage::Line(line);
-    // Control comes back only when the table was read, so a stage may use the rows in its very
-    // next statement.
-    if (!stage::Read(box, file)) stage::Fail(failText, detail, exitText);
-}
-
-// Returns the text by value. Callers pass its c_str() straight into StageTable, which works
-// because the temporary string lives until that whole call ends; a pointer stored for later use
-// would dangle.
+// The usual failure text of a table.
 std::string Quoted(const char* file) { return std::string("Fail to read '") + file + "'"; }
+
+// The tables that one stage reads directly. A table that does not load is kept with its failure
+// text while the stage goes on reading, so that one start names them all; sr_StopOnFailure then
+// ends the process.
+class StageReads {
+public:
+    explicit StageReads(const char* exitText) : exitText_(exitText) {}
+
+    // The progress line, then the read. Control comes back even when the table was not read, so
+    // its rows may be used only behind sr_AllRead or sr_StopOnFailure.
+    template <class Box>
+    void sr_Table(Box& box, const char* line, const char* file, const std::string& failText, int detail) {
+        stage::Line(line);
+        if (!stage::Read(box, file)) sr_Note(failText, detail);
+    }
+    // The same with the usual failure text and detail 0.
+    template <class Box>
+    void sr_Table(Box& box, const char* line, const char* file) {
+        sr_Table(box, line, file, Quoted(file), 0);
+    }
+
+    // Keeps a failure. The text is copied, so a temporary string may be passed.
+    void sr_Note(const std::string& failText, int detail) { failed_.push_back({failText, detail}); }
+
+    // True while nothing has failed. A step between the reads that uses rows, or that may end the
+    // process itself, runs only then: it would meet an empty table or lose the kept failures.
+    bool sr_AllRead() const { return failed_.empty(); }
+
+    // Comes back only when nothing has failed. Otherwise writes the failures in read order; the
+    // last one goes through stage::Fail, which also ends the process.
+    void sr_StopOnFailure() const {
+        if (failed_.empty()) return;
+        for (size_t i = 0; i + 1 < failed_.size(); ++i)
+            g_Assert.ac_AssertFail(failed_[i].text.c_str(), 0, failed_[i].detail);
+        stage::Fail(failed_.back().text.c_str(), failed_.back().detail, exitText_);
+    }
+
+private:
+    struct Failure {
+        std::string text;
+        int detail;
+    };
+    const char* exitText_;
+    std::vector<Failure> failed_;
+};
 
 // The client view tables, read for their digests only.
 constexpr const char* kViewTables[] = {
@@ -172,22 +204,27 @@
 // caller.
 int ZoneServer::ZoneServer_zs_start_star() {
     FUNCTION_TRACE("ZoneServer::ZoneServer_zs_start_star");
-    StageTable(gMiniHouseObjEffect, "gMiniHouseObjEffect", "MiniHouseFurnitureObjEffect.orv",
-               "Fail to read 'MiniHouseFurnitureObjEffect.orv'", 0, kStar);
-    stage::Line("minihouseenduredatabox");
-    g_MiniHouseEndureDataBox.mhe_Load();
-    StageTable(gMiniHouseDiceRate, "gMiniHouseDiceRate", "DiceRate.orv", "Fail to read 'DiceRate.orv'", 0, kStar);
-    StageTable(gMiniHouseDiecGame, "gMiniHouseDiecGame", "DiceGame.orv", "Fail to read 'DiecGame.orv'", 0, kStar);
-    StageTable(gMiniHouseDiceDividind, "gMiniHouseDiceDividind", "DiceDividind.orv", "Fail to read 'DiceDividind.orv'",
-               0, kStar);
-    // Needs the dividend rows read just above. It fills the mini-house outcome table and rates;
-    // the sleep stage fills a separate pair for the gamble house from that house's own table.
-    SetDiceRules(gMiniHouseDiceDividind, g_MiniHouseTaiSaiResult, g_MiniHouseTaiSaiDividend,
-                 "Fail to read 'DiceDividind.orv'");
-    // Runs after DiceRate.orv was read above and fails under that file's name with detail 1, where
-    // detail 0 means that the file could not be read.
-    if (!house::DiceWeights_Load()) stage::Fail("Fail to read 'DiceRate.orv'", 1, kStar);
-    StageTable(gItemMixData, "ItemMixData", "ItemMix.orv", "Fail to read 'ItemMix.orv'", 3, kStar);
+    StageReads reads(kStar);
+    reads.sr_Table(gMiniHouseObjEffect, "gMiniHouseObjEffect", "MiniHouseFurnitureObjEffect.orv");
+    if (reads.sr_AllRead()) {
+        stage::Line("minihouseenduredatabox");
+        g_MiniHouseEndureDataBox.mhe_Load();
+    }
+    reads.sr_Table(gMiniHouseDiceRate, "gMiniHouseDiceRate", "DiceRate.orv");
+    reads.sr_Table(gMiniHouseDiecGame, "gMiniHouseDiecGame", "DiceGame.orv", "Fail to read 'DiecGame.orv'", 0);
+    reads.sr_Table(gMiniHouseDiceDividind, "gMiniHouseDiceDividind", "DiceDividind.orv");
+    if (reads.sr_AllRead()) {
+        // Needs the dividend rows read just above. It fills the mini-house outcome table and
+        // rates; the sleep stage fills a separate pair for the gamble house from that house's own
+        // table.
+        SetDiceRules(gMiniHouseDiceDividind, g_MiniHouseTaiSaiResult, g_MiniHouseTaiSaiDividend,
+                     "Fail to read 'DiceDividind.orv'");
+        // Runs after DiceRate.orv was read above and fails under that file's name with detail 1,
+        // where detail 0 means that the file could not be read.
+        if (!house::DiceWeights_Load()) stage::Fail("Fail to read 'DiceRate.orv'", 1, kStar);
+    }
+    reads.sr_Table(gItemMixData, "ItemMixData", "ItemMix.orv", "Fail to read 'ItemMix.orv'", 3);
+    reads.sr_StopOnFailure();
     // A second step after the read: detail 3 means that the file did not load, detail 4 that it
     // loaded but the mix data could not be built.
     if (!ItemMixData_Build()) stage::Fail("Fail to read 'ItemMix.orv'", 4, kStar);
@@ -206,19 +243,26 @@
     stage::Line("zipc_SetNextIP");
     // Uses this server's own zone, so the server info must be filled before this stage runs.
     g_ZoneIPContainer.zipc_SetNextZone(zs_MyServerInfo().zone);
-    StageTable(gCharacterTitleData, "gCharacterTitleData", "CharacterTitleData.orv",
-               "Fail to read CharacterTitleData.orv", 0, kMoon);
+    StageReads reads(kMoon);
+    reads.sr_Table(gCharacterTitleData, "gCharacterTitleData", "CharacterTitleData.orv",
+                   "Fail to read CharacterTitleData.orv", 0);
     stage::Line("CharacterTitleStateServer");
     // The size comes from sizeof, so adding or removing a member of CharacterTitleStateServer
     // changes the row size that Read is given.
     if (!g_CharacterTitleStateServer.Read(stage::DataFile("CharacterTitleStateServer.orv").c_str(),
                                           CharacterTitleStateServer::kTableCode, sizeof(CharacterTitleStateServer)))
-        stage::Fail("Fail to read CharacterTitleStateServer.orv", 0, kMoon);
-    stage::Line("gAnnounceSystem");
-    if (!gAnnounceSystem.as_Load(DataRoot())) stage::Fail("Fail to read AnnounceData.orv", 0, kMoon);
-    stage::Line("gClassName");
-    if (!gClassName.cn_Load(DataRoot())) stage::Fail("Fail to read ClassName.orv", 0, kMoon);
-    StageTable(gItemUpgrade, "gItemUpgrade", "ItemUpgrade.orv", "Fail to read ItemUpgrade.orv", 0, kMoon);
+        reads.sr_Note("Fail to read CharacterTitleStateServer.orv", 0);
+    // These two have loaders of their own, so each is tried only while nothing has failed.
+    if (reads.sr_AllRead()) {
+        stage::Line("gAnnounceSystem");
+        if (!gAnnounceSystem.as_Load(DataRoot())) reads.sr_Note("Fail to read AnnounceData.orv", 0);
+    }
+    if (reads.sr_AllRead()) {
+        stage::Line("gClassName");
+        if (!gClassName.cn_Load(DataRoot())) reads.sr_Note("Fail to read ClassName.orv", 0);
+    }
+    reads.sr_Table(gItemUpgrade, "gItemUpgrade", "ItemUpgrade.orv", "Fail to read ItemUpgrade.orv", 0);
+    reads.sr_StopOnFailure();
     return 0;
 }
 
@@ -244,7 +288,9 @@
 int ZoneServer::ZoneServer_zs_start_sink() {
     FUNCTION_TRACE("ZoneServer::ZoneServer_zs_start_sink");
     constexpr const char* kSink = "ZoneServer::ZoneServer_zs_start_sink";
-    StageTable(gItemDismantle, "gItemDismantle", "ItemDismantle.orv", "Fail to read ItemDismantle.orv", 0, kSink);
+    StageReads reads(kSink);
+    reads.sr_Table(gItemDismantle, "gItemDismantle", "ItemDismantle.orv", "Fail to read ItemDismantle.orv", 0);
+    reads.sr_StopOnFailure();
     stage::Line("gQuestData");
     // The loader's own error type is passed as the detail, so the failure line carries the cause
     // as a number.
@@ -292,9 +338,10 @@
     return 0;
 }
 
-// Failures take two forms here. Tables that go through StageTable or stage::Fail get a failure
-// line first; for loaders followed directly by ac_AssertExit this stage adds only the exit text to
-// the progress line already written.
+// Failures take two forms here. Tables that go through StageReads or stage::Fail get a failure
+// line, and those of StageReads are reported together behind the view files. For loaders followed
+// directly by ac_AssertExit this stage adds only the exit text to the progress line already
+// written.
 int ZoneServer::ZoneServer_zs_start_sleep() {
     FUNCTION_TRACE("ZoneServer::ZoneServer_zs_start_sleep");
     stage::Line("mobdatabox");
@@ -319,41 +366,45 @@
     LoadTable_ItemActionEffect("ItemActionEffect.orv");
     LoadTable_ItemAction("ItemAction.orv");
 
-    StageTable(gActionViewInfo, "gActionViewInfo", "ActionViewInfo.orv", Quoted("ActionViewInfo.orv").c_str(), 0, kOld);
-    StageTable(gMapLinkPoint, "gMapLinkPoint", "MapLinkPoint.orv", Quoted("MapLinkPoint.orv").c_str(), 0, kOld);
-    StageTable(gMapWayPoint, "gMapWayPoint", "MapWayPoint.orv", Quoted("MapWayPoint.orv").c_str(), 0, kOld);
-    StageTable(gGambleHouse, "gGambleHouse", "GBHouse.orv", Quoted("GBHouse.orv").c_str(), 0, kOld);
-    StageTable(gGambleExchangeMaxCoin, "gGambleExchangeMaxCoin", "GBExchangeMaxCoin.orv",
-               Quoted("GBExchangeMaxCoin.orv").c_str(), 0, kOld);
-    StageTable(gGBJoinGameMember, "gGBJoinGameMember;", "GBJoinGameMember.orv", Quoted("GBJoinGameMember.orv").c_str(),
-               0, kOld);
-    StageTable(gGBDiceDividind, "gGBDiceDividind", "GBDiceDividind.orv", Quoted("GBDiceDividind.orv").c_str(), 0, kOld);
-    StageTable(gGBDiceGame, "gGBDiceGame", "GBDiceGame.orv", Quoted("GBDiceGame.orv").c_str(), 0, kOld);
-    StageTable(gGBDiceRate, "gGBDiceRate", "GBDiceRate.orv", Quoted("GBDiceRate.orv").c_str(), 0, kOld);
+    StageReads reads(kOld);
+    reads.sr_Table(gActionViewInfo, "gActionViewInfo", "ActionViewInfo.orv");
+    reads.sr_Table(gMapLinkPoint, "gMapLinkPoint", "MapLinkPoint.orv");
+    reads.sr_Table(gMapWayPoint, "gMapWayPoint", "MapWayPoint.orv");
+    reads.sr_Table(gGambleHouse, "gGambleHouse", "GBHouse.orv");
+    reads.sr_Table(gGambleExchangeMaxCoin, "gGambleExchangeMaxCoin", "GBExchangeMaxCoin.orv");
+    reads.sr_Table(gGBJoinGameMember, "gGBJoinGameMember;", "GBJoinGameMember.orv");
+    reads.sr_Table(gGBDiceDividind, "gGBDiceDividind", "GBDiceDividind.orv");
+    reads.sr_Table(gGBDiceGame, "gGBDiceGame", "GBDiceGame.orv");
+    reads.sr_Table(gGBDiceRate, "gGBDiceRate", "GBDiceRate.orv");
     // Reads the same byte layout as the mini-house dividends, but fills the gamble house's own
     // outcome table and rates. gGBDiceDividind must already have been read.
-    SetDiceRules(gGBDiceDividind, g_GambleTaiSaiResult, g_GambleTaiSaiDividend, "Fail to read 'GBDiceDividind.orv'");
-    StageTable(gNpcSchedule, "gNpcSchedule", "NpcSchedule.orv", Quoted("NpcSchedule.orv").c_str(), 0, kOld);
-    StageTable(gReactionType, "gReactionType", "ReactionType.orv", Quoted("ReactionType.orv").c_str(), 0, kOld);
-    StageTable(gAdminLvSet, "gAdminLvSet", "AdminLvSet.orv", Quoted("AdminLvSet.orv").c_str(), 0, kOld);
-    // Works on the table just read, so it has to stay behind the gAdminLvSet load.
-    ApplyAdminLvSet();
-    LoadTable_SetEffect("SetEffect.orv");
-    LoadTable_ActionEffectItem("ActionEffectItem.orv");
-    LoadTable_ActionEffectAbState("ActionEffectAbState.orv");
-    stage::Line("JobEquipInfo");
-    // A failed read goes straight to the exit, without the failure line that StageTable would add.
-    if (!stage::Read(gJobEquipInfo, "JobEquipInfo.orv")) g_Assert.ac_AssertExit(kOld);
+    if (reads.sr_AllRead())
+        SetDiceRules(gGBDiceDividind, g_GambleTaiSaiResult, g_GambleTaiSaiDividend,
+                     "Fail to read 'GBDiceDividind.orv'");
+    reads.sr_Table(gNpcSchedule, "gNpcSchedule", "NpcSchedule.orv");
+    reads.sr_Table(gReactionType, "gReactionType", "ReactionType.orv");
+    reads.sr_Table(gAdminLvSet, "gAdminLvSet", "AdminLvSet.orv");
+    if (reads.sr_AllRead()) {
+        // Works on the table just read, so it has to stay behind the gAdminLvSet load.
+        ApplyAdminLvSet();
+        LoadTable_SetEffect("SetEffect.orv");
+        LoadTable_ActionEffectItem("ActionEffectItem.orv");
+        LoadTable_ActionEffectAbState("ActionEffectAbState.orv");
+    }
+    reads.sr_Table(gJobEquipInfo, "JobEquipInfo", "JobEquipInfo.orv");
 
     // The view files pass one after another through the single gViewData box. AbStateView.orv, for
     // example, is read from View/AbStateView.orv, and its progress line ends in the bare file
-    // name. One failed read ends the process.
+    // name. A failed read is kept under its path, and the files after it are still tried.
     for (const char* view : kViewTables) {
         stage::Line(std::string("ORV - ViewData Checksum - ") + view);
-        if (!stage::ReadUnchecked(gViewData, (std::string("View/") + view).c_str())) g_Assert.ac_AssertExit(kOld);
+        const std::string path = std::string("View/") + view;
+        if (!stage::ReadUnchecked(gViewData, path.c_str())) reads.sr_Note(Quoted(path.c_str()), 0);
     }
     // No view rows are used after the loop, so the box is emptied once, behind the last file.
     gViewData.dr_Free();
+    // Each loader below ends the process at its own failure, so the kept ones are reported first.
+    reads.sr_StopOnFailure();
 
     stage::Line("ORV - MobConditionServer.orv");
     if (!g_MobConditionChecker.MCC_DataRead()) g_Assert.ac_AssertExit(kOld);
